The clock tests check how many empty pictures `VideoClock` asks for, but not where they go. A gap filled in the wrong spot passes as long as the total is right, although the recording would then drift out of step with its sound around the gap.

The tests should also act as a caller that holds pictures back when the clock asks. They should pin the position of a long gap in regular and reordered streams, including one still held when the recording ends, and bound how late a short gap may be filled. The existing totals should hold for such a caller too.

`Feed` drives the clock through `GapBefore` and adds every answer to `run.gaps`. That is the right model for a caller that writes each picture as it arrives, but it reduces the result to a sum. The table then compares `run.gaps`, `run.restarts` and `run.strays` with the row, so a clock that finds the right number of missing pictures and puts them in the wrong spot still passes every row.

The position matters because the clock promises one. For a long jump, the caller holds pictures from the jump on, and the gap goes before the first held picture. `Place` reports this through a separate `beforeHeld` count, and `GapBefore` adds the two counts together. Nothing in `Feed` can therefore tell the two destinations apart.

Take thirty regular pictures with 750 left out before picture 10, counting from 0. Picture 10 then has a time 750 intervals later than it otherwise would, about half a minute. Fed through `Feed`, that stream gives a `run.gaps` of 750 and nothing more. If a broken clock put those 750 empty pictures before picture 18, the number would be the same. What I want is a count per picture, in which entry 10 is 750 and the other entries are zero.

So I add a second feeder, `FeedHolding`, that calls `Place` and returns a vector with one entry per picture and a last entry for the end of the recording. Before each call it asks `Holding()`. If the clock is not holding, the current picture becomes `firstHeld`; otherwise `firstHeld` stays where the hold began. The return value of `Place` goes to the current picture and `beforeHeld` goes to `firstHeld`, which is where a real caller would write them.

I considered switching `Feed` itself over to `Place`, which would need less code. That would take `GapBefore` out of these tests, and it is a public way of using the clock in its own right. I keep `Feed` as it is, with a comment saying which kind of caller it stands for, and run both feeders over the existing table. The sum of the `FeedHolding` vector has to equal `row.gaps` for each row, which ties the two ways of calling together for strays, wraps, restarts and pictures without a time.

The end of a recording needs its own handling. `Finish` also takes a `beforeHeld` argument, because the recording may stop while pictures are still held. `FeedHolding` therefore applies the same rule once more after the loop: if nothing is held, `firstHeld` moves to the last entry, otherwise the held count goes back to where the hold began. A row with only three pictures after the jump covers this. Three is fewer than `kReorderDepth`, which is 8, so the times after the jump should still be waiting when `Finish` is called, and the 750 must still land before picture 10.

Reordered streams are where a position is easiest to get wrong. In the I P B B pattern with 750 pictures left out from display position 20, picture 20 is an I and is also the first one displayed after the gap, so the expected position is simply 20. If the pictures are left out from display position 21 instead, picture 20 keeps its time and picture 21 is a P whose time becomes 773 intervals. The two B pictures that follow it have times 771 and 772, so they are displayed before it.

In that second case the gap still belongs before picture 21, because that is where the jump occurs in decoding order. Its size, however, has to be measured from 20 to 771, which gives 750 missing pictures. A clock that measured to the picture that jumped would ask for 752 at that point. The row therefore checks both that the clock waits for the earliest time after the jump and that it goes back to the start of the hold.

Short gaps follow a looser rule, and the test should not claim more than the clock promises. The clock may place them as their time leaves the window, a few pictures late. For three pictures left out before picture 10, I accept any position from 10 to 10 + `kReorderDepth`, which is 18. An earlier position would be wrong, because the gap cannot be known before picture 10 arrives, and a later one would mean that the time waited longer than the window allows. I take the bound from the constant so that it follows the window if its depth changes.

These rows need the same streams as the existing test, which builds its reordered times inline and then shifts them in a loop. I turn both steps into helpers, `Reordered` and `LeaveOut`, next to `Regular`. `LeaveOut(reordered, 20, 1)` adds 3600 ticks to each time at or past 20 * 3600, exactly as the inline loop does, so the existing rows get identical input and keep their expectations. The summing uses `std::accumulate`, which needs `<numeric>`.

For the new table I check two things per row: each entry outside the allowed range is zero, and the total is the expected count. Together they imply that the whole gap lies inside the range, and a failure message can name the row and the offending picture. The expectations follow from the clock's documented behaviour, and the exact-position rows leave no slack, so a failure there should point to a real misplacement.

@@ -3,6 +3,7 @@
 // recorder's gaps and starts again after a jump or a wrap.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,7 @@
 struct ClockRun {
     uint64_t gaps = 0, restarts = 0, strays = 0;
 };
+// By a caller that holds no pictures: only how many are missing, not where.
 ClockRun Feed(const std::vector<int64_t>& times) {
     VideoClock clock(25, 1);
     ClockRun run;
@@ -61,19 +63,49 @@
     return times;
 }
 
+// Times of groups I P B B in decoding order: presentation times 0, 3, 1, 2 (in intervals), and on.
+std::vector<int64_t> Reordered(int groups) {
+    std::vector<int64_t> times;
+    for (int group = 0; group < groups; ++group)
+        for (const int at : {0, 3, 1, 2}) times.push_back((group * 4 + at) * 3600);
+    return times;
+}
+
+// `times` with `count` pictures left out before the one displayed at interval `from`.
+std::vector<int64_t> LeaveOut(std::vector<int64_t> times, int64_t from, int64_t count) {
+    for (int64_t& time : times)
+        if (time >= from * 3600) time += count * 3600;
+    return times;
+}
+
+// Fed by a caller that holds its pictures while the clock asks it to: the
+// empty pictures put before each picture and, last, at the end.
+std::vector<uint64_t> FeedHolding(const std::vector<int64_t>& times) {
+    VideoClock clock(25, 1);
+    std::vector<uint64_t> before(times.size() + 1);
+    size_t firstHeld = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (!clock.Holding()) firstHeld = i;
+        const int64_t time = times[i];
+        uint64_t beforeHeld = 0;
+        before[i] += clock.Place(time >= 0, static_cast<uint64_t>(time < 0 ? 0 : time), beforeHeld);
+        before[firstHeld] += beforeHeld;
+    }
+    if (!clock.Holding()) firstHeld = times.size();
+    uint64_t beforeHeld = 0;
+    before.back() += clock.Finish(beforeHeld);
+    before[firstHeld] += beforeHeld;
+    return before;
+}
+
 TEST(ContainerTiming, ClockFillsGapsFromPresentationTimes) {
     const int64_t wrap = 1ll << 33, hours = 3600ll * 90000;
     auto join = [](std::vector<int64_t> a, const std::vector<int64_t>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    // I P B B in decoding order: presentation times 0, 3, 1, 2 (in intervals), and on.
-    std::vector<int64_t> reordered;
-    for (int group = 0; group < 10; ++group)
-        for (const int at : {0, 3, 1, 2}) reordered.push_back((group * 4 + at) * 3600);
-    std::vector<int64_t> reorderedWithGap = reordered;
-    for (int64_t& time : reorderedWithGap)
-        if (time >= 20 * 3600) time += 3600;  // one picture left out after the 20th
+    const std::vector<int64_t> reordered = Reordered(10);
+    const std::vector<int64_t> reorderedWithGap = LeaveOut(reordered, 20, 1);  // one picture after the 20th
     // The last P's B pictures were never sent: a hole before it in display order.
     std::vector<int64_t> reorderedEndingEarly = reordered;
     reorderedEndingEarly.resize(reorderedEndingEarly.size() - 2);
@@ -104,6 +136,34 @@
         EXPECT_EQ(run.gaps, row.gaps) << row.name;
         EXPECT_EQ(run.restarts, row.restarts) << row.name;
         EXPECT_EQ(run.strays, row.strays) << row.name;
+        const std::vector<uint64_t> before = FeedHolding(row.times);
+        EXPECT_EQ(std::accumulate(before.begin(), before.end(), uint64_t{0}), row.gaps) << row.name;
+    }
+}
+
+TEST(ContainerTiming, ClockPutsGapsWherePicturesAreMissing) {
+    struct Row {
+        const char* name;
+        std::vector<int64_t> times;
+        size_t earliest, latest;  // the pictures (from 0) the gap may go before
+        uint64_t gaps;
+    };
+    const std::vector<Row> rows = {
+        {"half a minute left out", LeaveOut(Regular(0, 30), 10, 750), 10, 10, 750},
+        {"half a minute left out, the end while holding", LeaveOut(Regular(0, 13), 10, 750), 10, 10, 750},
+        {"reordered, half a minute left out before an I", LeaveOut(Reordered(10), 20, 750), 20, 20, 750},
+        // The P jumps, but the B pictures after it are displayed first.
+        {"reordered, half a minute left out after an I", LeaveOut(Reordered(10), 21, 750), 21, 21, 750},
+        // A short gap may come a few pictures late, but never early.
+        {"three left out", LeaveOut(Regular(0, 30), 10, 3), 10, 10 + VideoClock::kReorderDepth, 3},
+    };
+    for (const Row& row : rows) {
+        const std::vector<uint64_t> before = FeedHolding(row.times);
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i >= row.earliest && i <= row.latest) continue;
+            EXPECT_EQ(before[i], 0u) << row.name << ", before picture " << i;
+        }
+        EXPECT_EQ(std::accumulate(before.begin(), before.end(), uint64_t{0}), row.gaps) << row.name;
     }
 }
 
